The notes list benchmark compares building the rows with a bare stable sort that copies the note records and moves them around whole. The list's result, however, is row texts plus an index of display positions, and an index can be ordered without moving any record. So the present floor includes work the list need not do, and a slow result is hard to judge. We want a second floor, in the same run, for ordering the positions alone in each of the three orders. Existing results must keep their names and keep measuring the same work.

The present floor, bareStableSort, copies all the notes into a std::vector<NoteDataObject> in every iteration and then runs std::stable_sort on that vector. Its switch on sortType picks one of three comparisons: book, chapter and verse for ByVerse, the title for ByTitle, and year, month and day for the default case. The comment above the copy already says that the copying is timed too. The number it reports is therefore the cost of copying the records, comparing them and moving them.

That is not quite what the list has to do. NotesListView::buildRows returns Rows, which holds the texts and a QList<int> called sortIndex that maps a display row to an index in the notes. Producing such an index needs the same comparisons, but the elements that move can be plain ints. A NoteDataObject has six ints and two QStrings, which makes 72 bytes on a 64-bit Qt 6 build, against 4 bytes for an int. The record floor also adjusts the reference counts of the shared strings when it copies and later destroys the vector.

The consequence is that the record floor is not a true lower bound. If buildRows sorts indexes, which is probably what it does given its return type, it could even come out close to the floor while still spending much of its time elsewhere. A floor that orders only the indexes closes that gap: what buildRows takes beyond it is then mostly the making of the texts and the result lists.

I do not want to replace the record floor. Its name, BM_Floor_StableSort_10000, may be used to compare with earlier runs, and a result that changes its meaning under the same name is worse than none. Pausing the timer around the copy would not help either: it would change what the existing result measures, and the sort would still move whole records. So the new floor stands beside the old one as BM_Floor_StableSortIndex_10000.

Both floors need the same three keys. Writing the switch a second time would let the two drift apart, and a floor with a different key is useless. I therefore move the choice of comparison into one function template, withNoteOrder, which calls a given function object with the comparison for a sortType. The record floor passes a generic lambda that sorts the copy with it, and the index floor passes one that wraps it in a lookup by index.

A simpler helper would be one function that takes two notes and a sortType and switches inside. That would put the switch on the path of each comparison, and thus add work to the very thing the floor should keep minimal. With the template the switch runs once per iteration, just as it does today, and each comparison keeps its own lambda type, so the compiler can still inline it into std::stable_sort. The timing of the record floor should therefore not shift noticeably, although only a run before and after can confirm that.

A small example shows what changes for ByTitle. Take three notes titled "Vine bread", "Light grace" and "Light grace", at indexes 0, 1 and 2. The present floor copies the three records and leaves the vector with the two "Light grace" notes first, in their original order, and "Vine bread" last. The new floor starts from 0, 1, 2 and ends with 1, 2, 0, while the notes themselves stay where they are. The comparisons have the same outcome in both, and the tie between 1 and 2 is kept because both sorts are stable.

In the output, sortType 2 today gives BM_NotesList_10000/sortType:2 and BM_Floor_StableSort_10000/sortType:2. Afterwards BM_Floor_StableSortIndex_10000/sortType:2 appears as well, and the same holds for 0 and 1, so the program prints three more results. A filter on either existing full name does not match the new one, because "Index" stands between "StableSort" and the underscore.

The index vector has to be filled anew in each iteration. If it were filled once before the loop, the second iteration would start from an already ordered index and time a different case, which is the same trap that the comment on the record copy describes. Filling it with std::iota is cheap and belongs to the work anyway, since any index sort needs a starting index. This needs the numeric header. The lookups go through a const reference to the QList, so indexing cannot detach it.

Three comments stop being accurate and need care. The opening comment speaks of one bare stable sort, and the one on manyNotes says "both benchmarks", while there will be three. The remark over the registrations also says "Both", and should now tell the reader that a list result has two floors with the same number. The remarks on tuple comparison and on the date order move along with the comparisons they explain.

A benchmark has no assertions, so nothing here fails if an order is wrong. What a test should pin down is that buildRows yields the same index as a stable sort by these keys, ties included; tests/tst_notes.cpp already calls buildRows with a sortType and is the natural place for that. For this program it is enough that both floors take their comparison from one function, so a key corrected there is corrected for both.

@@ -1,5 +1,6 @@
 // The notes list for 10,000 notes: its rows built and ordered in each of the three orders,
-// beside a bare stable sort of the same records by the same key in the same run.
+// beside two floors in the same run. Both are bare stable sorts by the same key: one sorts copies
+// of the records, the other only their indexes.
 #include "appwindow.h"
 #include "model/canon.h"
 #include "model/global.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -16,7 +18,7 @@
 
 constexpr int kNotes = 10000;
 
-// Built on the first call and then shared unchanged, so both benchmarks sort the same records from
+// Built on the first call and then shared unchanged, so all benchmarks sort the same records from
 // the same starting order.
 const QList<NoteDataObject>& manyNotes()
 {
@@ -60,7 +62,33 @@
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 
-// The floor: the same records copied and stable-sorted by the same key, nothing else.
+// Calls `use` with the comparison of two notes for the given order. Both floors take their key from
+// here; the order is chosen once per sort, not at every comparison.
+template <typename Use>
+void withNoteOrder(int sortType, Use use)
+{
+    switch (sortType) {
+    case NotesListView::ByVerse:
+        use([](const NoteDataObject& a, const NoteDataObject& b) {
+            // The tuples compare from left to right, so book 1, chapter 5 comes before book 2,
+            // chapter 0 whatever the verses are.
+            return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
+        });
+        break;
+    case NotesListView::ByTitle:
+        use([](const NoteDataObject& a, const NoteDataObject& b) { return a.title < b.title; });
+        break;
+    default:
+        // The remaining order is by date, oldest first; notes of the same day keep their order
+        // in the list.
+        use([](const NoteDataObject& a, const NoteDataObject& b) {
+            return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+        });
+        break;
+    }
+}
+
+// The floor with whole records: they are copied and stable-sorted by the same key, nothing else.
 void bareStableSort(benchmark::State& state)
 {
     const QList<NoteDataObject>& notes = manyNotes();
@@ -69,37 +97,36 @@
         // A fresh copy each time keeps the input unsorted; sorting one vector again would time an
         // already ordered list. The copying is timed too.
         std::vector<NoteDataObject> copy(notes.begin(), notes.end());
-        switch (sortType) {
-        case NotesListView::ByVerse:
-            std::stable_sort(copy.begin(), copy.end(), [](const NoteDataObject& a, const NoteDataObject& b) {
-                // The tuples compare from left to right, so book 1, chapter 5 comes before book 2,
-                // chapter 0 whatever the verses are.
-                return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
-            });
-            break;
-        case NotesListView::ByTitle:
-            std::stable_sort(copy.begin(), copy.end(),
-                             [](const NoteDataObject& a, const NoteDataObject& b) { return a.title < b.title; });
-            break;
-        default:
-            // The remaining order is by date, oldest first; notes of the same day keep their order
-            // in the list.
-            std::stable_sort(copy.begin(), copy.end(), [](const NoteDataObject& a, const NoteDataObject& b) {
-                return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
-            });
-            break;
-        }
+        withNoteOrder(sortType, [&](auto less) { std::stable_sort(copy.begin(), copy.end(), less); });
         benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+
+// The floor for the order alone: only indexes are moved and the records stay where they are.
+void bareIndexSort(benchmark::State& state)
+{
+    const QList<NoteDataObject>& notes = manyNotes();
+    const int sortType = int(state.range(0));
+    for (auto _ : state) {
+        // Filled again each time, so that no iteration starts from an ordered index.
+        std::vector<int> index(kNotes);
+        std::iota(index.begin(), index.end(), 0);
+        withNoteOrder(sortType, [&](auto less) {
+            std::stable_sort(index.begin(), index.end(), [&](int a, int b) { return less(notes[a], notes[b]); });
+        });
+        benchmark::DoNotOptimize(index.data());
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 
 } // namespace
 
-// Both registrations run sort types 0 to 2 under the same argument name, so each result has its
-// floor with the same number.
+// All registrations run sort types 0 to 2 under the same argument name, so each result of the list
+// has its two floors with the same number.
 BENCHMARK(buildRows)->Name("BM_NotesList_10000")->ArgName("sortType")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareStableSort)->Name("BM_Floor_StableSort_10000")->ArgName("sortType")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareIndexSort)->Name("BM_Floor_StableSortIndex_10000")->ArgName("sortType")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
